With a window manager running, `WindowOnScreen::isOnScreen` still says the editor is on the screen after a host has hidden only the plug-in's part of its window, for example by switching to another tab. The host's own window stays normal or minimised, and that alone decides the answer today. An editor hidden this way inside its host should count as hidden, including while the host is minimised. An editor that is merely minimised along with its host, or on another desktop with it, must still count as the user's. Otherwise the editor is treated as present when nobody can bring it up without the host.

`ask` has two separate ways of answering. When `isManaged` is true, it reads WM_STATE from `managedWindow` and decides from that value alone: `normalState` or `iconicState` gives `Answer::shown`, anything else gives `Answer::hidden`. The viewable question about `componentWindow` is reached only when `isManaged` is false. The comment above that question already describes a host that hides its window for the plug-in by unmapping it, yet that case is noticed only when there is no window manager.

This matters because `managedWindow` and `componentWindow` can be different windows. The header says that in a host the managed one is the host's window holding the editor's. WM_STATE describes what the window manager did with that outer window and says nothing about a container further in. If the host unmaps the container, the property stays at 1 and `ask` keeps answering `Answer::shown`. The header also promises that a window hidden by its program or its host is told apart from one that is still the user's, so this is a wrong answer and not a matter of taste.

Take a host window with WM_STATE 1, a container inside it that the host has unmapped, and the editor's window mapped inside the container. The present code sees `state->front() == normalState` and returns `Answer::shown`. With the change, the state no longer settles the matter, because the two windows differ. `isViewable` on the editor's window gives false, the walk outwards finds the container with `map_state` equal to `IsUnmapped`, and the result is `Answer::hidden`.

The obvious shortcut is to require the editor's window to be viewable as well as WM_STATE to be Normal or Iconic. That would break minimised windows, because viewable means that every ancestor is mapped, and a window manager may unmap the host's window or its frame when it minimises it or switches desktops. Those cases must remain the user's. The useful question is therefore narrower: are the windows from the editor's up to, but excluding, the managed one mapped themselves? What happens to the managed window and beyond it is the window manager's business, and WM_STATE already covers it.

Xlib makes that distinction in `XWindowAttributes::map_state`. `IsUnmapped` means that the window itself is unmapped, while `IsUnviewable` means that it is mapped but some ancestor is not. `isViewable` reduces this to a yes or no, so I need `XGetWindowAttributes` directly in a small file-local helper, which goes through `getWindowAndAncestors` from the innermost window outwards. For a minimised host with WM_STATE 3 and a mapped container, both the container and the editor's window read `IsUnviewable`. The walk then reaches the managed window without meeting an unmapped one, and the answer is `Answer::shown`, as it is today.

I keep WM_STATE as the first question. A Withdrawn or missing state must still mean hidden even if the windows happen to be mapped at that moment, so asking viewability first and returning early would change an existing result. When the managed window is the editor's own window, there is nothing in between to check, and the function returns `Answer::shown` straight after the state, with the same single property read as now.

In a host, cost deserves some care, because the editor's timer asks this question repeatedly. Walking the ancestors needs several requests, so I ask `isViewable` first: if the editor's window is viewable, every window around it is mapped and the walk is unnecessary. A visible editor in a host therefore pays for one extra question, and the walk runs only when the window is not viewable. The header's remark about one round trip in the steady state then fits only an editor in its own top-level window or one without a window manager, and its wording should be revisited separately.

The viewable question already has the handling of errors that I need, so the managed case can fall through to it instead of repeating it. The comment there has to explain both uses. Without a window manager, a window that is not viewable still gives `Answer::hidden`, exactly as before; only the managed case continues to the walk.

Windows may vanish or move to another parent between two requests. If `XGetWindowAttributes` fails, or the walk ends without meeting the managed window, the helper returns no value and `ask` returns `Answer::unknown`. The same happens when the trap has counted an error. I prefer that to guessing, because the remembered window may be out of date in this case, and `isOnScreen` looks again when the answer is not a clear yes or when the component is in another window.

A test should build an outer window with WM_STATE, a container and an editor window inside it. It should pin four results: Normal with everything mapped is true, Normal with the container unmapped is false, Iconic with only the outer window unmapped is true, and Iconic with the container also unmapped is false. A Withdrawn outer window should remain false, and an unmapped top-level editor window with its own Iconic state should remain true.

@@ -4,6 +4,9 @@
 #include "editor/desktop/X11Connection.h"
 
 #include <X11/Xlib.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace ruvello::editor
 {
@@ -13,6 +16,30 @@
     constexpr unsigned long withdrawnState = 0;
     constexpr unsigned long normalState = 1;
     constexpr unsigned long iconicState = 3;
+
+    // Whether inner and the windows holding it, up to outer but without it,
+    // are each mapped themselves, whether or not outer is. Nothing when the
+    // server no longer knows one of them, or when outer is not met on the
+    // way. Errors are the caller's to trap.
+    std::optional<bool> isMappedWithin (::_XDisplay* display, std::uint64_t inner, std::uint64_t outer)
+    {
+        for (const auto window : getWindowAndAncestors (display, inner))
+        {
+            if (window == outer)
+                return true;
+
+            XWindowAttributes attributes {};
+
+            if (XGetWindowAttributes (display, static_cast<::Window> (window), &attributes) == 0)
+                return std::nullopt;
+
+            // Not IsUnviewable: that one is mapped, in a window that is not.
+            if (attributes.map_state == IsUnmapped)
+                return false;
+        }
+
+        return std::nullopt;
+    }
 } // namespace
 
 bool WindowOnScreen::isOnScreen (const juce::Component& component)
@@ -81,17 +108,39 @@
         if (! state.has_value() || state->empty() || state->front() == withdrawnState)
             return Answer::hidden;
 
-        return state->front() == normalState || state->front() == iconicState ? Answer::shown : Answer::hidden;
+        if (state->front() != normalState && state->front() != iconicState)
+            return Answer::hidden;
+
+        // The component's own window is the managed one: the window manager
+        // has said it all. In a host, its window holds ours, and the host may
+        // have hidden only what is in between.
+        if (managedWindow == componentWindow)
+            return Answer::shown;
     }
 
     // Viewable: the window and every window holding it are mapped. A host
     // that hides its window for the plug-in unmaps it, and with it ours.
+    // With a window manager this spares a visible editor the walk below.
     const auto viewable = isViewable (display, componentWindow);
 
     if (! viewable.has_value() || trap.hasErrorOccurred())
         return Answer::unknown;
 
-    return *viewable ? Answer::shown : Answer::hidden;
+    if (*viewable)
+        return Answer::shown;
+
+    if (! isManaged)
+        return Answer::hidden;
+
+    // The host's window may be minimised or on another desktop, which leaves
+    // ours the user's; a window unmapped inside the host's is hidden by the
+    // host or by the program.
+    const auto mapped = isMappedWithin (display, componentWindow, managedWindow);
+
+    if (! mapped.has_value() || trap.hasErrorOccurred())
+        return Answer::unknown;
+
+    return *mapped ? Answer::shown : Answer::hidden;
 }
 
 void WindowOnScreen::findManagedWindow (::_XDisplay* display)
